The start-up, the frame loop and the tear-down in `runMainLoop` are hard to follow. The HUD texture table, the two render targets, the bloom chain and the resolution index are loose locals there, passed to each frame one by one. The work that must wait until after the first picture sits inside the loop behind a flag that is tested every frame. Please restructure this so that the main loop reads as a short sequence of stages and the state it owns travels together. Start-up order, release order, render sizes and messages must stay as they are.

`runMainLoop` does three jobs in one body. It makes the objects that drawing needs, it runs frames, and it releases everything at the end. The objects are separate locals: `hudTable`, `targets`, `bloom` and `resolutionIndex`. Because they are separate, `runFrame` takes six parameters, four of which are simply these locals handed on. Someone who wants to know what the loop owns has to gather the answer from declarations spread over the function and compare it with the calls at the bottom.

The other awkward part is `postProcessingReady`. Compiling the passes' programs is deliberately put off until one picture has been shown, and that is worth keeping. The present form puts a dozen lines of one-time work inside the `while` body, guarded by a flag that is false for one iteration and true for the rest of the program's life. The steady loop is only the `runFrame` call, but that is not what a reader sees first.

I group the four locals in a small struct, `LoopResources`, placed in the anonymous namespace just before its first user, `stepRenderResolution`. It holds the HUD table, the target pair, the bloom chain and the resolution index, whose default of 4 is the 640 x 480 entry the loop starts from today. With that, `runFrame` needs the window, the redraw gate and the resources, and `stepRenderResolution` needs the resources and the step.

I leave the `RedrawGate` out of the struct. It is plain bookkeeping about which frames get drawn, it has no GL object behind it and needs no release call. Keeping it as its own parameter also means that the calls in `runFrame` that use `redraw` stay as they are. The struct then has one clear meaning: what is made once the context exists and given back at the end.

I could give the struct a constructor and a destructor, but I decide against it. The release order is delicate: `shutDownEngine` comes after the GL objects are released, while `destroyBloomChain` frees the chain object after the engine is shut down. The level is released first and the title bar and the panels in between, and they belong to the window or to globals, not to this struct. An explicit `tearDown` function keeps the whole sequence readable in one place, whereas a destructor would hide part of it.

The creation of the targets moves into `createTargets`. It still receives the `snapshotSize` flag that `runMainLoop` computes, so the condition for a sized snapshot is not written a second time. For a snapshot of 320 by 200, the present lines pick 320 and 200 for `renderWidth` and `renderHeight`, and the new function picks the same two values. Without a sized snapshot both forms read entry 4 of `kRenderResolutions`, which gives 640 by 480.

The range loop in `createTargets` now allocates each target as it goes, through a reference to the pointer, where the present lines allocate both up front. The calls for each target keep their arguments and order: `createRenderTarget` with identifier 0 and depth, then `setRenderTargetWrap` with false. Afterwards the bloom chain is created with its base of 128 by 128, as now. That call only makes the chain; its targets and programs still come later, in `setUpBloomChain`.

The one-time work becomes `finishStartUp`. To get rid of the flag, I look at when the guarded block really runs. `frameLoopRunning` is set to 1 just before the loop and only `redraw` and the flag itself are declared in between, so the first iteration always happens. The block follows that first `runFrame` without testing `frameLoopRunning` again. It is therefore the same as one frame, then the set-up, then a loop over the remaining frames.

The case to check is a window that closes during the very first frame, so that `frameLoopRunning` is 0 when `runFrame` returns. Today the set-up still runs once, because it sits in the same iteration, and then the `while` condition ends the loop. With the new shape, `finishStartUp` runs after the first `runFrame`, the condition is false at its first test and `tearDown` follows. Frame count and set-up are the same. I keep it so on purpose, since `tearDown` releases the bloom chain and the ambient-occlusion program either way.

For a longer run the result is also unchanged. If the window closes in the third frame, the present loop runs a frame, sets up, and runs two more frames that find the flag true. The new code runs one frame, then `finishStartUp`, then two passes of the `while`. The font check stays in the same function after the two compile steps, with its refresh of the fonts and the title bar, so it too happens once after the first picture.

The resolution keys keep their behaviour. Starting at index 4, a step of +1 gives index 5, both targets are resized to 800 by 600 and the message reads "Render resolution 800 600". The same index and the same sizes come out when the values are read through `resources`. After a sized snapshot the index is still 4 although the targets have another size, exactly as before, so a step would again lead to entry 5. A step of 0 still returns before anything is touched.

In `runFrame` the remaining changes are only how the objects are reached. The scene is drawn into `*resources.targets[0]`, the passes get the chain and the pair, and the blit shows the target whose index comes back from `runPostProcessing`. The array member decays to a pointer as the local array did, so that call compiles with the existing declaration. The overlays and `startQueuedLoad` take the HUD table by reference, hence the dereference of `resources.hudTable`.

In `tearDown` I keep every call in its present sequence, beginning with the join of the load worker, because a running load owns the level's tables. The engine is reached as `gEngine`, which is the object that the local reference in `runMainLoop` names. The exit code is still returned by `runMainLoop` itself. The comments that explain an ordering move along with the code they describe, and the one about the first picture stands at the call, where the reader now sees the frame come before the set-up.

Nothing changes for callers: `runMainLoop` keeps its signature, and the start-up benchmark and the GL tests call it with a path or with null as before. I see no need for a new test of the structure itself. What a test should pin down is the behaviour that the restructuring could break: a close requested in the first frame still returns the window's exit code after a clean release, and a sized snapshot still renders at its own size. A full run with the GL tests is the right check for the release order.

@@ -336,20 +336,27 @@
     if (shell.textureViewer) drawTextureViewer(engine);
 }
 
+// What the loop draws with: made once the GL context exists, released by tearDown.
+struct LoopResources {
+    TextureSlotTable *hudTable = nullptr;
+    RenderTarget *targets[2] = {}; // the level is drawn into the first; the passes go to and fro
+    BloomChain *bloom = nullptr;
+    int resolutionIndex = 4; // in kRenderResolutions: 640 x 480
+};
+
 // The next (+1) or previous (-1) render resolution.
-void stepRenderResolution(RenderTarget *targets[2], int &resolutionIndex, int step) {
+void stepRenderResolution(LoopResources &resources, int step) {
     if (step == 0) return;
-    resolutionIndex = stepResolutionIndex(resolutionIndex, step);
-    const RenderResolution &r = kRenderResolutions[resolutionIndex];
-    for (int i = 0; i < 2; ++i)
-        resizeRenderTarget(*targets[i], static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height));
+    resources.resolutionIndex = stepResolutionIndex(resources.resolutionIndex, step);
+    const RenderResolution &r = kRenderResolutions[resources.resolutionIndex];
+    for (RenderTarget *t : resources.targets)
+        resizeRenderTarget(*t, static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height));
     char message[64];
     std::snprintf(message, sizeof message, "Render resolution %1.0f %1.0f", r.width, r.height);
     showMessage(message);
 }
 
-void runFrame(MainWindow &mainWindow, RedrawGate &redraw, RenderTarget *targets[2], BloomChain &bloom,
-              TextureSlotTable &hudTable, int &resolutionIndex) {
+void runFrame(MainWindow &mainWindow, RedrawGate &redraw, LoopResources &resources) {
     Engine &engine = gEngine;
     engineBeginFrame(engine);
     readFrameKeys(shell.keys, mainWindow.panels);
@@ -359,16 +366,17 @@
     beginFrameDrawing(redraw, mainWindow);
     {
         VX_PROFILE_SCOPE("GameLoop");
-        const bool levelDrawn = drawScene(mainWindow, engine, *targets[0]);
+        const bool levelDrawn = drawScene(mainWindow, engine, *resources.targets[0]);
         drawLoadingEmblem(engine);
         // The sliders move before the passes read them.
         buildPanels(mainWindow.panels, gLevel, mainWindow.sim, engine.camera, gSnapshot.active);
         const int pingPong = runPostProcessing(shell.ssaoEnabled, shell.bloomEnabled, ambientOcclusionShader,
-                                               ssaoControls(mainWindow.panels.ssao), bloom, targets);
+                                               ssaoControls(mainWindow.panels.ssao), *resources.bloom,
+                                               resources.targets);
         shell.letterbox = ease(shell.letterbox, shell.letterboxTarget.load());
-        blitToWindow(engine, *targets[pingPong], levelDrawn);
+        blitToWindow(engine, *resources.targets[pingPong], levelDrawn);
         drawStatus(mainWindow, engine);
-        drawOverlays(mainWindow, engine, hudTable);
+        drawOverlays(mainWindow, engine, *resources.hudTable);
         pollLoadJob(mainWindow);
     }
 
@@ -394,9 +402,57 @@
 
     if (keys.toggleMipMapping)
         showMessage(setMipMapping(mainWindow.renderer.atlas, !mainWindow.renderer.atlas.mipMapping));
-    stepRenderResolution(targets, resolutionIndex, keys.resolutionStep);
+    stepRenderResolution(resources, keys.resolutionStep);
     pumpEvents(mainWindow);
-    startQueuedLoad(mainWindow, hudTable);
+    startQueuedLoad(mainWindow, *resources.hudTable);
+}
+
+// The targets are made at the render size at once (a snapshot of a given size renders
+// at that size rather than scaling 640 x 480 up).
+void createTargets(LoopResources &resources, bool snapshotSize) {
+    const RenderResolution &start = kRenderResolutions[resources.resolutionIndex];
+    const uint32_t renderWidth = static_cast<uint32_t>(snapshotSize ? gSnapshot.width : start.width);
+    const uint32_t renderHeight = static_cast<uint32_t>(snapshotSize ? gSnapshot.height : start.height);
+    for (RenderTarget *&t : resources.targets) {
+        t = new RenderTarget;
+        createRenderTarget(*t, 0, true, renderWidth, renderHeight, false);
+        setRenderTargetWrap(*t, false);
+    }
+    // The bloom chain's targets and the passes' programs are made by finishStartUp.
+    resources.bloom = createBloomChain(128, 128);
+}
+
+// The part of the start-up that waits until the first picture is shown.
+void finishStartUp(MainWindow &mainWindow, LoopResources &resources) {
+    setUpBloomChain(*resources.bloom);
+    compileAmbientOcclusionShader(ambientOcclusionShader);
+    // The font files named from an earlier run's answers are checked now, and this run's
+    // answers saved; text drawn with one that changed is made again (the title bar's change
+    // redraws the window).
+    if (checkRememberedFontFiles()) {
+        refreshFonts(gEngine);
+        if (mainWindow.titleBar) reopenTitleBarFont(*mainWindow.titleBar);
+        releaseTitleBar(mainWindow);
+    }
+}
+
+// Releases the level, the resources and the engine, in that order.
+void tearDown(MainWindow &mainWindow, LoopResources &resources) {
+    // A load still running owns the level's tables: let it finish first.
+    if (gLoadJob.worker.joinable()) gLoadJob.worker.join();
+    resetLevel(gLevel);
+    releaseLevelRenderer(mainWindow.renderer);
+    releaseBloomChain(*resources.bloom);
+    destroyShaderProgram(ambientOcclusionShader);
+    for (RenderTarget *&t : resources.targets) {
+        destroyRenderTarget(t);
+        t = nullptr;
+    }
+    destroyTextureSlotTable(resources.hudTable);
+    releaseTitleBar(mainWindow);
+    shutDownPanels(mainWindow.panels);
+    shutDownEngine(gEngine);
+    destroyBloomChain(resources.bloom); // its GL objects went before the context did
 }
 } // namespace
 
@@ -418,7 +474,8 @@
     int width = 0, height = 0;
     clientSize(mainWindow, width, height);
     setViewport(engine, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-    TextureSlotTable *hudTable = createTextureSlotTable(engine);
+    LoopResources resources;
+    resources.hudTable = createTextureSlotTable(engine);
 
     // Without a level named, the default one if it is there; else the view shows the hint.
     if (startLevel) {
@@ -428,61 +485,21 @@
         shell.levelTitle = kDefaultLevel;
     }
 
-    // The targets are made at the render size at once (a snapshot of a given size renders
-    // at that size rather than scaling 640 x 480 up).
-    int resolutionIndex = 4; // 640 x 480
-    const RenderResolution &start = kRenderResolutions[resolutionIndex];
-    const uint32_t renderWidth = static_cast<uint32_t>(snapshotSize ? gSnapshot.width : start.width);
-    const uint32_t renderHeight = static_cast<uint32_t>(snapshotSize ? gSnapshot.height : start.height);
-    RenderTarget *targets[2] = {new RenderTarget, new RenderTarget};
-    for (RenderTarget *t : targets) {
-        createRenderTarget(*t, 0, true, renderWidth, renderHeight, false);
-        setRenderTargetWrap(*t, false);
-    }
-    // The bloom chain's targets and the passes' programs are made after the first frame.
-    BloomChain *bloom = createBloomChain(128, 128);
-
-    loadHudImages(*hudTable);
+    createTargets(resources, snapshotSize);
+    loadHudImages(*resources.hudTable);
     onWindowResize(mainWindow);
     initPanels(mainWindow.panels, mainWindow.window);
 
     mainWindow.frameLoopRunning = 1;
     RedrawGate redraw;
-    bool postProcessingReady = false;
-    while (mainWindow.frameLoopRunning != 0) {
-        runFrame(mainWindow, redraw, targets, *bloom, *hudTable, resolutionIndex);
-        // Compiling the passes' programs takes a good part of the start-up: the first picture is
-        // shown before it. Both passes start off, so no frame before needs them.
-        if (!postProcessingReady) {
-            setUpBloomChain(*bloom);
-            compileAmbientOcclusionShader(ambientOcclusionShader);
-            // The font files named from an earlier run's answers are checked now, and this
-            // run's answers saved; text drawn with one that changed is made again (the title
-            // bar's change redraws the window).
-            if (checkRememberedFontFiles()) {
-                refreshFonts(engine);
-                if (mainWindow.titleBar) reopenTitleBarFont(*mainWindow.titleBar);
-                releaseTitleBar(mainWindow);
-            }
-            postProcessingReady = true;
-        }
-    }
-
-    // Tear-down. A load still running owns the level's tables: let it finish first.
-    if (gLoadJob.worker.joinable()) gLoadJob.worker.join();
-    resetLevel(gLevel);
-    releaseLevelRenderer(mainWindow.renderer);
-    releaseBloomChain(*bloom);
-    destroyShaderProgram(ambientOcclusionShader);
-    for (RenderTarget *&t : targets) {
-        destroyRenderTarget(t);
-        t = nullptr;
-    }
-    destroyTextureSlotTable(hudTable);
-    releaseTitleBar(mainWindow);
-    shutDownPanels(mainWindow.panels);
-    shutDownEngine(engine);
-    destroyBloomChain(bloom);
+    // Compiling the passes' programs takes a good part of the start-up: the first picture is
+    // shown before it. Both passes start off, so the first frame does not need them.
+    runFrame(mainWindow, redraw, resources);
+    finishStartUp(mainWindow, resources);
+    while (mainWindow.frameLoopRunning != 0)
+        runFrame(mainWindow, redraw, resources);
+
+    tearDown(mainWindow, resources);
     return mainWindow.exitCode;
 }
 
